The word finder benchmark measures only the search from the front. WordFinder also searches from the back with rfind, which has its own SSE2 loop, and its header points to this benchmark for the gain, yet nothing here times that direction. Please measure it too: on the same group and status messages, at the same sizes, against std::string_view::rfind, counting the same occurrences and reporting bytes per second. The existing cases should keep their names and results. The list of cases at the top should also use the names the cases really run under, because filtering by the listed names fails today.

The four registered cases, Finder_Group, Find_Group, Finder_Status and Find_Status, all go through find with a from position. WordFinder has a second search, rfind, which returns the last occurrence that ends at or before a given end. That search has its own SSE2 loop: it walks backwards in blocks of sixteen positions and picks the highest set bit of the mask with __builtin_clz instead of the lowest. The comment on the class says that this benchmark measures the gain, and it mentions the search from the back in the same breath. For that direction the claim has no measurement behind it, and the forward figures cannot stand in for it, because both the loop and the library function it competes with are different.

The two existing messages suit the backward search as well. The group message holds "operation" at the start of every trace, so it shows the cost of many short searches. The status message holds no "deadlock", so it shows one long scan that finds nothing. I keep both and pair each finder case with a std::string_view::rfind case, which gives four new benchmarks. They are registered with the same sizes function, so they run from 256 to 1048576 bytes and can be read directly beside the forward ones.

The forward loop cannot simply be reused. count_all receives the length of the word, as in DEADLOCK.size(), because a forward search has to continue past the match. A backward search needs no such step: the end for the next call is the position of the match just found. I could generalise count_all with a start value and an advance function, but that would touch the loop behind the existing figures and make both directions harder to read. A sibling, count_all_back, is short, and it leaves the present cases alone.

The real trap is that the two rfind functions take different bounds. WordFinder::rfind takes the end of the searched part, while std::string_view::rfind takes the last position where a match may start. Passing the same number to both would compare different searches. I settle on the end as the common convention, since it is the one WordFinder defines, and convert for the library in a small helper, rfind_ending_at, which subtracts the length of the word.

That subtraction needs a guard. The group message begins with "operation", so the last match found is at position 0 and the next call asks for a match that ends at or before 0. Without a check, 0 minus 9 wraps to a huge std::size_t, text.rfind would search the whole message again, and the loop would never finish. When the end is smaller than the word, the helper therefore returns npos. WordFinder::rfind makes the same check itself, so its lambda can call it directly.

Take the group message at 256 bytes. A trace with a one-digit sequence number is 71 bytes long, so the word starts at 0, 71, 142 and 213. Today only the forward cases visit these positions, in that order. The new cases start with an end of 256 and find 213, then pass 213 and find 142, then 71, then 0. The call with an end of 0 gives npos and the count is 4. Both the finder and the library version follow these same steps.

Take the status message at 256 bytes. The first call has an end of 256, and "deadlock" has eight bytes, so the last possible start is 248. With SSE2 the finder goes through fifteen blocks of sixteen positions and leaves positions 0 to 8 to std::string_view::rfind, which finds nothing. The count is 0 after a single call. Bytes per second is taken over the full size of the message, which is fair here because the count is complete only once the search has reached the front.

The heading comment has to change as well, since its list of cases would otherwise be incomplete. That list writes Finder/Group/S, whereas BENCHMARK(Finder_Group) registers a name with an underscore, so a filter copied from the comment matches no case. I write the registered names there, add the four new ones, and state that these compare against std::string_view::rfind. The names of the existing benchmarks stay as they are, so any saved results remain comparable.

A benchmark is not the place to prove the search correct, and I add no assertion to it. If the tests of WordFinder do not already cover it, which still has to be checked, the case worth pinning down is a word at position 0 searched with an end of 0, and that the backward count over a message equals the forward one. For this file it is enough that each new case terminates at all five sizes, and the guard in the helper ensures that for the library side.

@@ -3,7 +3,11 @@
 // the preload library writes them), and of "deadlock" in a status message of S bytes that holds
 // none (rank entries: the scan a status message costs before it is kept whole).
 //
-//   Finder/Group/S   Find/Group/S   Finder/Status/S   Find/Status/S
+//   Finder_Group/S        Find_Group/S        Finder_Status/S        Find_Status/S
+//   Finder_Group_Back/S   Find_Group_Back/S   Finder_Status_Back/S   Find_Status_Back/S
+//
+// The _Back ones count the same occurrences from the end of the message, against
+// std::string_view::rfind.
 //
 // Counter: bytes of message scanned per second.
 #include <benchmark/benchmark.h>
@@ -43,6 +47,27 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// As count_all, from the back: find_back gives the last occurrence that ends at or before the
+// position it is passed, so the start of one match is the end for the next search.
+template <typename FindBack>
+void count_all_back(benchmark::State& state, const std::string& text, FindBack find_back) {
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (std::size_t at = find_back(text, text.size()); at != std::string_view::npos;
+             at = find_back(text, at)) {
+            ++count;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// std::string_view::rfind with the bound of WordFinder::rfind: where a match ends, not starts.
+std::size_t rfind_ending_at(std::string_view text, std::string_view word, std::size_t end) {
+    return end < word.size() ? std::string_view::npos : text.rfind(word, end - word.size());
+}
+
 constexpr std::string_view OPERATION = "operation";
 constexpr std::string_view DEADLOCK = "deadlock";
 
@@ -57,6 +82,19 @@
               [](std::string_view text, std::size_t from) { return text.find(OPERATION, from); });
 }
 
+void Finder_Group_Back(benchmark::State& state) {
+    const WordFinder finder(OPERATION);
+    count_all_back(state, group_message(static_cast<std::size_t>(state.range(0))),
+                   [&](std::string_view text, std::size_t end) { return finder.rfind(text, end); });
+}
+
+void Find_Group_Back(benchmark::State& state) {
+    count_all_back(state, group_message(static_cast<std::size_t>(state.range(0))),
+                   [](std::string_view text, std::size_t end) {
+                       return rfind_ending_at(text, OPERATION, end);
+                   });
+}
+
 void Finder_Status(benchmark::State& state) {
     const WordFinder finder(DEADLOCK);
     count_all(state, status_message(static_cast<std::size_t>(state.range(0))), DEADLOCK.size(),
@@ -66,6 +104,19 @@
 void Find_Status(benchmark::State& state) {
     count_all(state, status_message(static_cast<std::size_t>(state.range(0))), DEADLOCK.size(),
               [](std::string_view text, std::size_t from) { return text.find(DEADLOCK, from); });
+}
+
+void Finder_Status_Back(benchmark::State& state) {
+    const WordFinder finder(DEADLOCK);
+    count_all_back(state, status_message(static_cast<std::size_t>(state.range(0))),
+                   [&](std::string_view text, std::size_t end) { return finder.rfind(text, end); });
+}
+
+void Find_Status_Back(benchmark::State& state) {
+    count_all_back(state, status_message(static_cast<std::size_t>(state.range(0))),
+                   [](std::string_view text, std::size_t end) {
+                       return rfind_ending_at(text, DEADLOCK, end);
+                   });
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -78,6 +129,10 @@
 BENCHMARK(Find_Group)->Apply(sizes);
 BENCHMARK(Finder_Status)->Apply(sizes);
 BENCHMARK(Find_Status)->Apply(sizes);
+BENCHMARK(Finder_Group_Back)->Apply(sizes);
+BENCHMARK(Find_Group_Back)->Apply(sizes);
+BENCHMARK(Finder_Status_Back)->Apply(sizes);
+BENCHMARK(Find_Status_Back)->Apply(sizes);
 
 }  // namespace
 
